A proof file is meant to be something a student can write by hand, but a line that starts with the correctly accented "Línea:" or "Conclusión:" makes the whole file refused. Rule names are already understood with or without their accents, so this is surprising. Please let the reader take these two labels with their accent, with the same meaning as "Linea:" and "Conclusion:". This should work whether the editor saved the file in Latin-1, in UTF-8 with the byte order mark, or in UTF-8 without it. Saved files must keep the labels they have today.

The reader decides what a line is by comparing its beginning with three constants: prefijo_linea, prefijo_conclusion and prefijo_reglas. The first two hold "Linea:" and "Conclusion:", without the accent that both words carry in Spanish. The comparison is byte for byte, so a line that starts with "Línea:" matches none of the three and ends in the last else, which refuses the file. One accent on one label is enough to lose the whole proof.

The format's own description says that a student may write the file by hand, and a student who writes Spanish carefully puts those accents in. The rest of the program is already tolerant here: regla_de_texto reads a rule's name whatever the accents in it. The labels are the odd ones out, so this is a small gap in the reader and needs no new idea about the format.

The encoding needs some care, because the reader does not compare raw file bytes. It compares engine text, which is UTF-8 and comes out of texto_de_archivo. A Latin-1 file stores "í" as the byte ED, and a UTF-8 file with the mark stores it as C3 AD; in both cases the engine text holds C3 AD. One accented spelling per label covers those two kinds of file.

The third kind is UTF-8 without the byte order mark, which many editors write by default. The program takes a file without the mark as Latin-1, so the bytes C3 AD are read as two characters, and the engine text holds C3 83 C2 AD. If I accepted only the clean spelling, the feature would work with some editors and fail with others, and the student would see no difference on the screen. I therefore list this second form too. For "ó" the two forms are C3 B3 and C3 83 C2 B3.

I could instead make texto_de_archivo guess the encoding of an unmarked file. That function serves other files of the program as well, and its rule is that the mark alone tells UTF-8 apart, so a guess there would change how existing Latin-1 files read. Stripping accents from the line before comparing is not attractive either, because the conclusion and the sentence have to come back exactly as typed. A short list of accepted spellings per label touches nothing beyond the label.

The lists are formas_linea, formas_conclusion and formas_reglas, and each begins with the constant that the program writes. "Reglas" has no accent, so its list has one entry and exists only so that the three branches read alike. Today despues_de receives the prefix that the caller has just matched. With several spellings of different lengths, the caller would have to carry along which one matched, so I let despues_de do the matching as well. It returns the rest of the line, or nothing when no spelling fits. The rule of dropping one blank and no more after the colon stays inside it.

Take "Línea: 0 [Pr] [] p>q" as the second line of a file. Under the present code the comparison with "Linea:" fails at the second byte, the other two labels fail as well, and the file is refused with a message that begins "Linea 2: se esperaba". Under the new code despues_de finds the accented entry in formas_linea, and leer_linea receives "0 [Pr] [] p>q", exactly what it receives today for the unaccented label. "Conclusión: p>r" likewise gives the conclusion "p>r" instead of a refusal.

The two spellings of a label share one branch, so the check for repetition covers them together. A file with "Conclusion: p" and later "Conclusión: q" is refused as having two conclusions, with the line number of the first. Other variants, such as "linea:" in lower case, are still refused with the same message. That message keeps naming the labels without accents, since those are the ones the program writes, and I say so in a comment beside it.

Nothing changes in what is written. The writer probably uses the prefijo constants directly, and they keep their values, so a proof opened from a file with accented labels is saved with the plain ones. One limit remains: in an unmarked UTF-8 file only the label is recognised, and an accented or special character in the sentence itself is still read as Latin-1, as it is now. The comment at the top says that both directions share the prefixes, so it has to mention that the reader accepts more than is written.

A test should read the same small proof with plain labels, with accented labels in Latin-1, in UTF-8 with the mark and in UTF-8 without it, and expect equal lines and conclusions. It should also check that a conclusion typed with two extra leading blanks after "Conclusión: " keeps them, that a plain and an accented conclusion together are refused, and that "linea:" is still refused. Saving a proof read from accented labels should give "Linea:" and "Conclusion:".

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/archivos/codificacion_archivo.h"
 #include "engine/logica/alfabeto.h"
@@ -15,6 +17,7 @@
 // leer_archivo_demostracion, which looks at the file itself, to leer_demostracion, which splits
 // the lines and leaves each proof line to leer_linea. Both directions share the prefixes and the
 // bracket escapes, so a change to what one writes needs the same change in what the other reads.
+// The reader takes a little more than is written: the prefixes with their Spanish accents too.
 // The reader stops at the first broken rule and answers through rechazo with a fresh result, so
 // lines already read are dropped. Whether the proof is right is not judged here.
 const char* const extension_demostracion = ".vdn";
@@ -25,6 +28,21 @@
 const std::string prefijo_conclusion = "Conclusion:";
 const std::string prefijo_reglas = "Reglas:";
 const std::string prefijo_linea = "Linea:";
+// The spellings the reader takes for each prefix; the first is the one the program writes. A
+// student who writes the file by hand may put the accent that Spanish asks for. Each accented word
+// is here twice: as engine text has it, and as texto_de_archivo gives it when an editor saved
+// UTF-8 without the byte order mark, with the letter's two bytes read as two Latin-1 characters.
+const std::vector<std::string> formas_conclusion = {
+    prefijo_conclusion,
+    "Conclusi\xC3\xB3n:",
+    "Conclusi\xC3\x83\xC2\xB3n:",
+};
+const std::vector<std::string> formas_reglas = {prefijo_reglas};
+const std::vector<std::string> formas_linea = {
+    prefijo_linea,
+    "L\xC3\xADnea:",
+    "L\xC3\x83\xC2\xADnea:",
+};
 // The header without its number, so that primera_linea_ajena can tell a later version of the
 // format from a file of another kind. It has to stay the beginning of
 // cabecera_archivo_demostracion.
@@ -42,14 +60,21 @@
     return t.compare(0, prefijo.size(), prefijo) == 0;
 }
 
-// What follows a line's prefix, without the one blank after the colon.
-std::string despues_de(const std::string& linea, const std::string& prefijo) {
-    std::size_t p = prefijo.size();
-    // One blank goes and no more, so a conclusion typed with two leading blanks is written with
-    // three after the colon and comes back with its two.
-    if (p < linea.size() && linea[p] == ' ')
-        ++p;
-    return linea.substr(p);
+// What follows a line's prefix, in any of its spellings, without the one blank after the colon;
+// nothing when the line begins with none of them.
+std::optional<std::string> despues_de(const std::string& linea,
+                                      const std::vector<std::string>& formas) {
+    for (const std::string& prefijo : formas) {
+        if (!empieza_con(linea, prefijo))
+            continue;
+        std::size_t p = prefijo.size();
+        // One blank goes and no more, so a conclusion typed with two leading blanks is written
+        // with three after the colon and comes back with its two.
+        if (p < linea.size() && linea[p] == ' ')
+            ++p;
+        return linea.substr(p);
+    }
+    return std::nullopt;
 }
 
 std::string entre_corchetes(const std::string& t) {
@@ -240,30 +265,32 @@
             continue;
         if (linea.find('\r') != std::string::npos)
             return rechazo(donde + "tiene un retorno de carro en medio");
-        if (empieza_con(linea, prefijo_linea)) {
+        if (const auto resto_linea = despues_de(linea, formas_linea)) {
             linea_demostracion l;
-            const std::string error = leer_linea(despues_de(linea, prefijo_linea), l);
+            const std::string error = leer_linea(*resto_linea, l);
             if (!error.empty())
                 return rechazo(donde + error);
             r.prueba.lineas.push_back(std::move(l));
-        } else if (empieza_con(linea, prefijo_conclusion)) {
+        } else if (const auto resto_conclusion = despues_de(linea, formas_conclusion)) {
             if (linea_conclusion != 0)
                 return rechazo(donde + "la demostracion ya tiene conclusion, en la linea " +
                                std::to_string(linea_conclusion));
             linea_conclusion = numero;
-            r.prueba.conclusion = despues_de(linea, prefijo_conclusion);
-        } else if (empieza_con(linea, prefijo_reglas)) {
+            r.prueba.conclusion = *resto_conclusion;
+        } else if (const auto resto_reglas = despues_de(linea, formas_reglas)) {
             if (linea_reglas != 0)
                 return rechazo(donde + "las reglas permitidas ya se han dicho, en la linea " +
                                std::to_string(linea_reglas));
             linea_reglas = numero;
             std::string desconocida;
             const std::optional<reglas_permitidas> reglas =
-                reglas_permitidas::de_texto(despues_de(linea, prefijo_reglas), &desconocida);
+                reglas_permitidas::de_texto(*resto_reglas, &desconocida);
             if (!reglas)
                 return rechazo(donde + "\"" + desconocida + "\" no es ninguna regla");
             r.prueba.reglas = *reglas;
         } else {
+            // The message names the prefixes as the program writes them, without the accented
+            // spellings that are read as well.
             return rechazo(donde + "se esperaba \"Linea: \", \"Conclusion: \" o \"Reglas: \" al "
                                    "principio");
         }
